The VLESS outbound reads its server and user only from the nested form: one server in "vnext" holding one user in "users". With a single server and a single user, those lists add nothing, and settings that put "address", "port" and "id" directly in the settings object are refused. Accept that flat form too, with errors naming the key where it was written. Configurations with "vnext" must load as they do now.

`ParseVless` starts by asking `OneServer` for the single object in "vnext", reads the address and port from it with `ParseServer`, and then asks `OneServer` again for the single object in "users". `OneServer` refuses a list with more than one object, so these two levels of lists always lead to exactly one server and one user. A settings object that holds "address", "port" and "id" directly fails at the first step, because it has no "vnext", even though it contains everything the parser goes on to look for.

The helpers already take the object to read and the path to report as separate arguments. The flat form therefore needs no second parser: the server object and the user object are both `config.settings`, and both paths are `where` itself. I considered rewriting flat settings into a synthetic "vnext" document, but errors would then name paths such as `.vnext[0].users[0].id` that the user never wrote. I also considered one helper that finds both objects up front. That would look up "users" before `ParseServer` runs, so a nested configuration with both a bad port and a missing user would report a different error than it does today. Keeping the two lookups on either side of `ParseServer` preserves that order.

The form is decided by presence. If "vnext" is there, it is used, and a stray "address" beside it has no effect on the choice, as now. Without it, either "address" or "id" selects the flat form. Testing for "id" as well means that someone who forgets "address" should hear about that key rather than about a missing "vnext". An empty settings object has neither key and still goes to `OneServer`. `SettingMember` returns null for a JSON null, so a null "vnext" next to an "address" counts as absent, while an empty list counts as present and is still handed to `OneServer`.

Take `where` as `outbounds[0].settings` and settings with an address, port 443 and a valid "id". Today the lookup of "vnext" returns an error; with the change `s.server` is filled from the settings object and the id is read from the same place. If that "id" is "abc", the present code still fails on "vnext", whereas the new code reports `proxy: outbounds[0].settings.id: "abc" is not a UUID`. The same bad id in the nested form keeps its path, `outbounds[0].settings.vnext[0].users[0].id`.

The remaining user keys are probably all read through `user` and reported under `uw`, so they should work in the flat form without further work. It still has to be checked that no other code looks into "vnext" of a VLESS outbound for itself. A test should load the same server and user in both forms and compare the request header sent, then pin the error paths for a bad "id" and a missing "address" in the flat form, and confirm that "vnext" wins when both are present.

@@ -285,6 +285,16 @@
     out[i] = static_cast<uint8_t>(v);
   }
   return out;
+}
+
+// Whether the settings are written flat: the server's "address" and "port"
+// and the user's "id", "encryption", "flow" and "testseed" side by side in
+// the settings object, without the "vnext" and "users" lists. A "vnext" that
+// is present is the one read, whatever stands beside it.
+bool isFlat(const nlohmann::json& settings) {
+  if (SettingMember(settings, "vnext")) return false;
+  // Either key will do, so that the error for the other names it.
+  return SettingMember(settings, "address") || SettingMember(settings, "id");
 }
 
 // Where the Vision flow can run, and its padding parameters.
@@ -320,12 +330,22 @@
 
 base::Result<OutboundBuilder> ParseVless(const OutboundConfig& config, std::string_view where) {
   std::string w(where);
-  ASSIGN_OR_RETURN(const nlohmann::json* vnext, OneServer(config.settings, "vnext", w));
-  std::string sw = w + ".vnext[0]";
+  // In the flat form one object is both the server and its user.
+  const bool flat = isFlat(config.settings);
+  const nlohmann::json* server = &config.settings;
+  std::string sw = w;
+  if (!flat) {
+    ASSIGN_OR_RETURN(server, OneServer(config.settings, "vnext", w));
+    sw += ".vnext[0]";
+  }
   VlessSettings s;
-  ASSIGN_OR_RETURN(s.server, ParseServer(*vnext, sw));
-  ASSIGN_OR_RETURN(const nlohmann::json* user, OneServer(*vnext, "users", sw));
-  std::string uw = sw + ".users[0]";
+  ASSIGN_OR_RETURN(s.server, ParseServer(*server, sw));
+  const nlohmann::json* user = server;
+  std::string uw = sw;
+  if (!flat) {
+    ASSIGN_OR_RETURN(user, OneServer(*server, "users", sw));
+    uw += ".users[0]";
+  }
   ASSIGN_OR_RETURN(std::string id, RequiredText(*user, "id", uw));
   auto uuid = parseUUID(id);
   if (!uuid) return base::Fail(base::Errorf("proxy: {}.id: {} is not a UUID", uw, Quoted(id)));
